Starting a transition while another one is still running does not work properly. The old transition keeps its own clock, so its end can replace the new transition with the wrong scene. Its scenes also ignore any movement applied to it, and a scene from an unfinished transition can come back half moved or hidden.

A newer scene change should win over a running transition's finish, including an explicit call to it. An interrupted transition should hold still, move as a whole, and have its scenes taken off stage at rest. Creating a transition to a scene already on stage should give null.

When a transition starts, its out scene is whatever the Director has running, and that can itself be a transition. onEnter treats such an out scene like any other: it sends onExitTransitionDidStart if the scene is running and goes on. The old transition therefore stays scheduled. When its own progress reaches 1, it calls finish, and finish asks the Director to replace the top scene. By then the top scene is the new transition, so the new one is thrown away in favour of a scene the player has already left.

Take a transition to A lasting 1.0 second, interrupted at 0.5 seconds by a transition to B lasting 2.0 seconds. Today the old clock runs out after another 0.5 seconds, when the new transition has reached a progress of about 0.25, and replaceScene is called with A. With the new behaviour the old transition is unscheduled as soon as the new one enters, so the new one runs its full 2.0 seconds and B takes the stage.

There is a narrower race before the new transition has even entered. The Director applies scene changes after the scheduler has run, so a request can be waiting while the old transition takes its last step. Its finish then overwrites that request. I make finish return when the transition is running and hasPendingScene is true. The isRunning condition matters, because a transition that is itself the waiting scene is not running yet, and calling finish on it must keep working as it does now.

Unscheduling covers the clock but not an explicit call to finish on the interrupted transition. For that case finish follows the chain of out scenes from the running scene and returns if it meets itself. A simple comparison between this and getRunningScene would be shorter, but it would also reject a transition that is still waiting to enter. The chain is needed because an interrupted transition may itself have interrupted an earlier one.

The opposite order also needs care: the old transition finishes, and another callback in the same frame starts a new transition. Then m_finished is true although A never gets the stage. onExit would send A onEnterTransitionDidFinish and never onExit, leaving it running. I clear m_finished on the interrupted transition when the new one enters, so that onExit takes A off the stage, and cleanup, which reads the same flag, should still treat A as its responsibility. I do this only while the out scene is running, so a transition that has already left the stage keeps its state.

Drawing has a gap of its own. visit passes parentToWorld straight to both scenes, and they are not children of the transition. If a subclass moves its out scene to (-240, 0) and that out scene is a transition, the old scenes are still drawn with a translation of 0. Combining getNodeToParentTransform with parentToWorld gives them -240, so the old picture moves as one. For a transition at rest its own transform is the identity, so ordinary transitions draw where they did before. The Scene::visit call keeps parentToWorld, because the base is handed the parent's transform and applies the node's own itself.

A transition that ends early also leaves its scenes as they were in mid-animation. onExit exits the in scene, but it does not restore position, visibility, scale or rotation. That matters when the out scene is still on the Director's stack and comes back later. Calling resetScenes on the unfinished path fixes this, and finish already uses the same function for the normal path. It comes after both scenes have exited, so nothing should be drawn in between. Since resetScenes is virtual, any override has to tolerate being called from onExit, which probably holds but still needs checking.

initWithDuration refuses only the scene that the Director reports as running. During a transition that is the transition itself, so A is accepted as the target of a second one. A would then receive onEnter twice, and the old transition would exit it just as the new one hands over to it. Checking isRunning on the scene closes this, and it matches the documented contract that create returns null for a scene already running.

I considered using the old transition's in scene as the new out scene instead. That would make the picture jump from a half-finished animation to A alone, and nobody would clearly be responsible for exiting the old transition. Keeping the old transition as the out scene preserves the picture and lets its own onExit deal with its scenes.

All of this assumes that the Director enters a transition which replaces another transition without exiting the old one first. It probably does, but that has to be checked. Tests should interrupt a transition halfway and expect B at the end, with one onExit for A and no onEnterTransitionDidFinish. They should also cover a request waiting during the last step, both orders within one frame, the moved out scene, and the null result for A.

@@ -1,8 +1,13 @@
 /*
  * Runs the change between two retained scenes as a scene of its own. onEnter enters the in scene
  * and schedules update, which turns elapsed time into a progress for updateTransition and calls
- * finish when it reaches 1. finish asks the Director to put the in scene in this one's place, and
- * onExit and cleanup then read m_finished to decide what the in scene is told.
+ * finish when it reaches 1. finish asks the Director to put the in scene in this one's place,
+ * unless a newer scene change has overtaken it, and onExit and cleanup then read m_finished to
+ * decide what the in scene is told.
+ *
+ * A transition can be started while another one is running. The new one then has the old transition
+ * as its out scene: it holds it where it stands, shows it as one picture, and takes it and its
+ * scenes off stage at the end.
  */
 #include "engine/TransitionScene.h"
 
@@ -29,7 +34,9 @@
 {
     Director* director = Director::getInstance();
     // The running scene is refused because it would otherwise be both the in and the out scene.
-    if (!scene || scene == director->getRunningScene() || !Scene::init())
+    // While a transition runs, the scenes it shows are on stage too: one of them would be entered
+    // twice here, and then be taken off stage by the old transition just as it should take over.
+    if (!scene || scene == director->getRunningScene() || scene->isRunning() || !Scene::init())
         return false;
     // A negative duration becomes 0, which makes the first update report progress 1 and finish.
     m_duration = std::max(0.0f, duration);
@@ -50,8 +57,17 @@
     // A transition started by replaceScene takes the old scene down for good; pushScene keeps it.
     m_sendCleanupToOutScene = director->isSendCleanupToScene();
     director->getTouchDispatcher()->setDispatchEvents(false);
-    if (m_outScene->isRunning())
+    if (m_outScene->isRunning()) {
         m_outScene->onExitTransitionDidStart();
+        // The out scene may be a transition that this one interrupts. It is held where it stands,
+        // since its own end would put its in scene in the place of this transition.
+        if (auto* interrupted = dynamic_cast<TransitionScene*>(m_outScene)) {
+            interrupted->unscheduleUpdate();
+            // It may have finished in the very frame of the interruption. Its in scene does not get
+            // the stage after all, so onExit and cleanup must still take care of that scene.
+            interrupted->m_finished = false;
+        }
+    }
     m_inScene->onEnter();
     startTransition();
     m_elapsed = 0.0f;
@@ -74,6 +90,19 @@
 {
     if (m_finished)
         return;
+    // A scene change that already waits for the next frame is newer than this transition and wins.
+    // A transition that is itself the waiting scene is not running yet and may still be finished.
+    Director* director = Director::getInstance();
+    if (isRunning() && director->hasPendingScene())
+        return;
+    // An interrupted transition is the out scene of the running one, or further down a chain of
+    // interrupted ones; replacing the top scene would then remove the newer transition.
+    auto* top = dynamic_cast<TransitionScene*>(director->getRunningScene());
+    while (top) {
+        if (top->m_outScene == this)
+            return;
+        top = dynamic_cast<TransitionScene*>(top->m_outScene);
+    }
     // Set before replaceScene, since onExit and cleanup depend on it; it also makes a second call
     // to finish do nothing.
     m_finished = true;
@@ -101,10 +130,14 @@
     if (m_outScene->isRunning())
         m_outScene->onExit();
     // Only a finished transition hands the stage over; one torn down early leaves both scenes.
-    if (m_finished)
+    if (m_finished) {
         m_inScene->onEnterTransitionDidFinish();
-    else if (m_inScene->isRunning())
+        return;
+    }
+    if (m_inScene->isRunning())
         m_inScene->onExit();
+    // Either scene may be shown again later and must not come back half moved or hidden.
+    resetScenes();
 }
 
 void TransitionScene::cleanup()
@@ -126,8 +159,11 @@
     // which is how a fade's layer covers them.
     Scene* first = m_inSceneOnTop ? m_outScene : m_inScene;
     Scene* second = m_inSceneOnTop ? m_inScene : m_outScene;
-    first->visit(backend, parentToWorld);
-    second->visit(backend, parentToWorld);
+    // As the out scene of a newer transition this one may be moved itself. Its scenes are not its
+    // children, so its own transform is applied here; at rest that is the identity.
+    AffineTransform scenesToWorld = getNodeToParentTransform().concat(parentToWorld);
+    first->visit(backend, scenesToWorld);
+    second->visit(backend, scenesToWorld);
     Scene::visit(backend, parentToWorld);
 }
 
